In the supervisor's pass, the handling of an agent that does not answer is hard to follow. Its functions hand back a flag that is true in a single case, a quit by the user, so every other outcome has to spell out a false. One condition also re-tests something already ruled out. Make the quit decision and the recovery steps readable at a glance, with the gateway's behaviour unchanged.

When the agent gives no reply to STATE, `run` returns whatever `agent_silent` returns. That bool has one meaning: the user quit the gateway. Only the first check in `agent_silent`, which compares the exit file with `USER_QUIT`, can make it true. Every later branch launches, halts or publishes and then adds `return false`, and `agent_lost` returns bool although it can only ever return false. A reader has to go through all these exits to learn that recovery never reports a quit.

The cause is that one function both answers a question and carries out steps. I want the exit file check in `run`, whose own result is that answer, and I want `agent_silent` and `agent_lost` to be void. They can then use `return launch();` and `return halt(...)`, the form `launch` already uses for its port check. Introducing an enum for the outcome is another option, but it would name outcomes that no caller distinguishes. The bool from `run` is enough, provided it is decided in one place.

The branch for an ended process also tests `state_.agent_seen` again, although a set flag has already led to `agent_lost` a few lines earlier. Nothing in between changes the flag, so that half of the condition is always false and can go. What remains is two start limit rules, which read best side by side: an ended process is launched again once the limit is reached, and one not known to have ended is halted once the limit is passed. The two comparisons differ, `>=` for the first and `>` for the second, and I keep both exactly as they are. The exit query may also give no answer; comparing it with true treats that as not ended, as the present code does.

Take a start limit of 120 seconds and an agent that has never answered. If the process has ended and exactly 120 seconds have passed, the present code calls `launch` and returns false; the new code calls `launch`, and `run` returns false. If the process is still running at exactly 120 seconds, both publish `PHASE_STARTING`, and at 121 seconds both halt with `AGENT_START_TIMEOUT`. If the exit file holds `USER_QUIT`, both return true before looking at the process at all.

The order of work matters as much as the results. The exit file still has to be read before `agent_seen` is considered, so that a quit after a long healthy session is not mistaken for a lost agent. The exit query still runs once on each path that needs it, and so does `elapsed`, because each of the two conditions tests `exited` first. No caller has to change, since `pass` only sees the bool from `run`. Tests that go through `pass` should pin down both sides of the 120 second boundary, for an ended and for a running process, and a quit with `agent_seen` set.

@@ -48,7 +48,12 @@
     }
     auto reply = parts_.agent(root_, "STATE");
     if (!reply || *reply != probe::READONLY_VERIFIED) parts_.close_probe();
-    if (!reply) return agent_silent();
+    if (!reply) {
+      // Exactly the agent's word: anything else was not written by its shutdown hook.
+      if (state::read_state_file(root_ / state::AGENT_ENDPOINT_EXIT_FILE) == USER_QUIT) return true;
+      agent_silent();
+      return false;
+    }
     on_state(*reply);
     state_.agent_seen = true;
     return false;
@@ -132,43 +137,23 @@
     return true;
   }
 
-  bool agent_silent() {
-    // Exactly the agent's word: anything else was not written by its shutdown hook.
-    if (state::read_state_file(root_ / state::AGENT_ENDPOINT_EXIT_FILE) == USER_QUIT) return true;
+  void agent_silent() {
     if (state_.agent_seen) return agent_lost();
-    if (!state_.child) {
-      launch();
-      return false;
-    }
-    const auto exited = (*state_.child)();
-    if (exited == true) {
-      if (state_.agent_seen || elapsed() >= AGENT_START_LIMIT) {
-        launch();
-        return false;
-      }
-      publish(state::PHASE_STARTING);
-      return false;
-    }
-    if (elapsed() > AGENT_START_LIMIT) {
-      halt(AGENT_START_TIMEOUT);
-      return false;
-    }
+    if (!state_.child) return launch();
+    const bool exited = (*state_.child)() == true;
+    if (exited && elapsed() >= AGENT_START_LIMIT) return launch();
+    if (!exited && elapsed() > AGENT_START_LIMIT) return halt(AGENT_START_TIMEOUT);
     publish(state::PHASE_STARTING);
-    return false;
   }
 
   // The agent of this gateway has answered before: while its process is there, a request that
   // fails (a busy or stalled agent, a moment's trouble) is a session to ask again in the next
   // pass, however long ago the start was. The start limit is only for an agent that never came
   // up; a gateway that has gone is started again.
-  bool agent_lost() {
+  void agent_lost() {
     const bool gone = state_.child ? (*state_.child)() == true : !parts_.agent_process_alive(root_);
-    if (gone) {
-      launch();
-      return false;
-    }
+    if (gone) return launch();
     publish(state::PHASE_RECOVERING);
-    return false;
   }
 
   void launch() {
